The image view tests have no way to hold back an answer: the test server either replies as soon as it has read a request or, for "/hang", stays silent for good. So a list row that is given its next URL while the last picture is still on its way is not tested through to the picture it ends up showing. Let a test decide when answers go out, and check that a view reports and shows its latest URL's picture, returns to the placeholder while a new one loads, and ignores an answer it no longer wants.

The test server knows two behaviours. For "/hang" it clears the buffer and returns, so the client waits for ever. For any other path it goes straight on to choose a status and a body, in the same call that read the request. A test therefore cannot let a request reach the server, do something to the view, and only then have the answer sent.

That middle state is the ordinary one for a scrolling list. `AsyncImageView` documents that `setImageURL` cancels the view's earlier load, and its private `load_` counter exists so that a late decode of an earlier load is dropped. The caching comment in the same header speaks of recycled rows. What matters to the user is that the row ends up with the picture of its latest URL, and a path that never answers cannot show that, because no picture ever comes out of it.

Another fixed path such as "/slow" with a timer would be the smallest addition, but then the order of events hangs on a delay. A short delay is fragile on a loaded machine, and a long one slows every run. I prefer a switch on the server: while `holding` is true, requests are kept in a list, and `release()` answers them. The test then sets the order itself, and the paths keep their meaning, so "/image" and "/large" can be held as they are.

To do that, choosing and sending the reply has to be separate from reading the request, because it now happens from two places. I put it in `answer()`, which takes the socket and the path and runs the existing body from the `status` line on. `read()` either appends the pair to `held_` or calls `answer()` directly. With `holding` false, which is the default, a request for "/image" is answered within `read()` exactly as today. "/hang" is tested before the switch, so it still gets no answer, even after a release.

`release()` has to cope with clients that have gone. When a view moves to a new URL its old transfer is cancelled, and the server's socket for it may already be disconnected when the held answers go out. Writing to it would only produce a warning, so `release()` skips sockets that are not in `ConnectedState`. If the server has not yet noticed the disconnection, the write goes to a peer that no longer listens, which is harmless. It also turns `holding` off, so later requests are answered at once and a test need not release twice.

The flush after each answer is deliberate. A buffered `QTcpSocket` normally writes when the event loop runs, so without it `release()` followed directly by `setImageURL` would cancel the load before anything had left the server. With the flush, the bytes are handed to the system before the test goes on, and the view gives up a load whose answer really has been sent. The flush belongs in `release()` and not in `answer()`, because replies sent from `read()` have no need of it.

The first new test gives a 20 x 20 view "/large" and waits until the server has the request. It then gives the view "/image", and runs once with the first answer unsent and once with it sent. In both rows `imageLoaded` must come once, carrying the second URL, and `loadFailed` must not come at all. I wait for the second request before the final `release()`, since otherwise a request arriving later would show nothing about the held case. In the row where the answer was sent early, that last call finds nothing to do.

The two pictures have the same colours, so a pixel check would not tell them apart, but their sizes do. The header says a picture larger than the view needs is decoded down to twice the view's size. For a 20 x 20 view that means covering 40 x 40, so the 400 x 200 "/large" becomes 80 x 40. The "/image" picture should stay at its own size, 40 x 20, since it does not exceed that bound. A view that wrongly kept the first picture would report 80 x 40 where the test expects 40 x 20.

The second test starts from a view that already shows "/image". With `holding` on, it asks for "/large" and waits for that request. At that moment the view must be loading, `image()` must be null and the pixel at (5, 10) must be the green placeholder, where the left half of the old picture would be red. This rests on the header, which promises a placeholder until the picture has arrived and a null `image()` while the placeholder shows.

Then the test releases "/large" and immediately gives the view "/image" again. That picture is in the cache, so a second `imageLoaded` must come inside the call, and `isLoading()` must be false straight after it. The answer to "/large" is now unwanted but already sent, which is the situation in which a forgotten cancellation on the cache path would show up.

Showing that something does not happen needs a point at which it would have happened. A fixed wait would be a guess, so I let a second view load "/large" to the end and only then look at the first one. By then the event loop has run through a complete request, download and decode of the same picture. It is not a strict proof about ordering, but it is a better marker than a number of milliseconds. The first view must still hold 40 x 20 and still have reported two loads.

Both tests clear the image cache first, because a picture left by an earlier test could be shown without any request, and the wait on `server.requests` would then time out. That wait also relies on held requests being counted, so the counting has to come before the point where an answer is withheld, as it probably must for the existing "/hang" waits as well. Nothing in the program itself changes; this only extends the test server and the cases around it.

@@ -73,7 +73,7 @@
 // Just enough HTTP: "/image" answers the two-colour PNG, "/large" the same
 // at 400 x 200, "/text" a body that is no image, "/svg" a vector picture,
 // "/huge" a picture too large to decode, "/missing" 404, and "/hang" never
-// answers.
+// answers. While `holding` is set, the other answers wait for release().
 class TinyServer : public QObject {
 public:
     TinyServer()
@@ -92,6 +92,21 @@
     }
     int requests = 0;
     int closed = 0;
+    bool holding = false;
+
+    // Answers the held requests whose clients are still there; later
+    // requests are answered at once.
+    void release()
+    {
+        holding = false;
+        while (!held_.isEmpty()) {
+            const auto [socket, path] = held_.takeFirst();
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            answer(socket, path);
+            socket->flush(); // sent before the test goes on
+        }
+    }
 
 private:
     void read(QTcpSocket *socket)
@@ -105,6 +120,14 @@
         buffer.clear();
         if (path == "/hang")
             return;
+        if (holding)
+            held_.append({socket, path});
+        else
+            answer(socket, path);
+    }
+
+    void answer(QTcpSocket *socket, const QByteArray &path)
+    {
         QByteArray status = "200 OK", body;
         if (path == "/image")
             body = png(twoColourImage());
@@ -126,6 +149,7 @@
 
     QTcpServer server_;
     QHash<QTcpSocket *, QByteArray> buffers_;
+    QList<QPair<QTcpSocket *, QByteArray>> held_; // socket and path
 };
 
 // Refuses the return key, as a form that closes its keyboard on return does.
@@ -382,6 +406,38 @@
         QCOMPARE(server.requests, 2);
     }
 
+    // A recycled list row gets its next URL while the last picture is still
+    // on its way: only the next one's picture arrives.
+    void imageViewShowsItsLatestURL_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("first answer not sent") << false;
+        QTest::newRow("first answer sent") << true;
+    }
+
+    void imageViewShowsItsLatestURL()
+    {
+        QFETCH(bool, answered);
+        AsyncImageView::clearCache();
+        TinyServer server;
+        server.holding = true;
+        AsyncImageView view;
+        view.resize(20, 20);
+        QSignalSpy loaded(&view, &AsyncImageView::imageLoaded);
+        QSignalSpy failed(&view, &AsyncImageView::loadFailed);
+        view.setImageURL(server.url("/large"));
+        QTRY_COMPARE(server.requests, 1);
+        if (answered)
+            server.release();
+        view.setImageURL(server.url("/image"));
+        QTRY_COMPARE(server.requests, 2);
+        server.release();
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().first().toUrl(), server.url("/image"));
+        QCOMPARE(view.image().size(), QSize(40, 20)); // "/large" would be 80 x 40
+        QCOMPARE(failed.size(), 0);
+    }
+
     // Only http and https are fetched: a URL from the server must not make
     // the client read a local file or talk another protocol.
     void imageViewRefusesOtherSchemes_data()
@@ -428,6 +484,41 @@
         QTRY_COMPARE(server.requests, 3);
         delete view;
         QTRY_COMPARE(server.closed, 3);
+    }
+
+    // The placeholder is back while the next picture loads; a seen picture
+    // shows at once, and the answer still on its way changes nothing.
+    void imageViewReplacesItsPicture()
+    {
+        AsyncImageView::clearCache();
+        TinyServer server;
+        QPixmap placeholder(20, 20);
+        placeholder.fill(Qt::green);
+        AsyncImageView view;
+        view.resize(20, 20);
+        view.setPlaceholder(placeholder);
+        QSignalSpy loaded(&view, &AsyncImageView::imageLoaded);
+        view.setImageURL(server.url("/image"));
+        QTRY_COMPARE(loaded.size(), 1);
+
+        server.holding = true;
+        view.setImageURL(server.url("/large"));
+        QTRY_COMPARE(server.requests, 2);
+        QVERIFY(view.isLoading());
+        QVERIFY(view.image().isNull());
+        QCOMPARE(pixel(&view, 5, 10), QColor(Qt::green));
+
+        server.release();
+        view.setImageURL(server.url("/image"));
+        QCOMPARE(loaded.size(), 2);
+        QVERIFY(!view.isLoading());
+        // Once another view has loaded "/large", the dropped answer is past.
+        AsyncImageView other;
+        QSignalSpy otherLoaded(&other, &AsyncImageView::imageLoaded);
+        other.setImageURL(server.url("/large"));
+        QTRY_COMPARE(otherLoaded.size(), 1);
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(view.image().size(), QSize(40, 20));
     }
 
     void textViewAsksBeforeEntering()
